The start-up code in `main` is harder to follow than it should be. The desktop entry's name is written out twice, once to tie the windows to the entry and once to find the icon, and nothing says that the two must match. The engine settings, the icon lookup with its fallback picture and the splash steps are all spelled out inline. The name should stand in one place, and `main` should read as a short sequence of start-up steps. The splash window need not exist after it has closed. Start-up order, settings, icon and splash picture stay as they are.

`main` mixes two levels of detail. Some lines are single start-up steps, such as installing the Qt translations, while others are the inner workings of a step: which engine settings to set and why, how the icon falls back to a file, and the show, repaint and close calls of the splash. The literal `"com.example.vardelo"` also appears twice, in `setDesktopFileName` and in `QIcon::fromTheme`. Both uses refer to the same installed desktop entry, but only the comment above the first one says so. If someone changes one literal and misses the other, the code still compiles, and the icon lookup quietly uses the fallback picture or finds another icon.

I want one constant for the name and one small function for each of the three inline steps, all in the anonymous namespace that is already there. `SetUpEngine` takes the pixel limit and the codec threads, `ProgramIcon` builds the icon, and `ShowSplash` runs the splash. Each takes the `TfrmCommon` that `main` already holds, so no new state is needed. The comment on codec threads moves along with the call it explains. I considered extracting only the constant, but then the two-part icon expression and the splash calls would still interrupt the sequence in `main`. Moving the steps into `TApplication` is also possible, but that class deals with exceptions that reach `notify`, and start-up settings do not belong there.

The constant is a `char` array and not a `const char*`. The present code passes string literals to Qt, and an array of the same type converts to `QString` in the same way, even in a build that restricts conversions from plain character pointers. `ProgramIcon` names the fallback path in a local variable, which makes the nested `QIcon` expression easier to read without changing what it evaluates to.

Two examples show that the values do not move. With a `DataPath` of `/usr/share/vardelo/`, the present lines look up `com.example.vardelo` in the icon theme and fall back to `/usr/share/vardelo/vardelo-256.png`; `ProgramIcon` passes the same name and the same path. With no `maxPixels` key in the configuration, `LoadMaxPixels` gives 0, and `IESetMaxImagePixels` takes that as the engine's own limit. `SetUpEngine` passes on the same 0, and the codec threads still come from `QThread::idealThreadCount()`.

One thing does differ, which is the lifetime of the splash. Today `splash` is a local of `main`, so the closed window exists until the program ends, after `frmMain` is gone. Inside `ShowSplash` it is destroyed as soon as `close()` has returned, before `frmMain` is constructed. I think this is safe: the splash has no parent, nothing later in `main` refers to it, and its fade functions are documented to return when they are done. It probably also frees the picture earlier. I still have to check that the splash's close handling leaves no work behind that outlives the object.

The order of the steps matters, so I keep it. The engine is set up before the icon, the icon is set before the splash appears, and the splash is over before `TfrmMain` is constructed. An exception during the splash still meets a null `mainForm`, because that pointer is assigned only after the main window exists. I also drop the include of `imaging/core/image_limits.h`. The two engine setters used here are declared in `imaging/core/library_settings.h`, which is included directly, and nothing here uses the size checks that the other header declares.

The new functions are local to this file, so a unit test cannot call them, and I would not expose them just for that. What deserves a check is a start of the program: the splash fades in and out once, the main window follows, and its icon appears both with the desktop entry installed and without it, when the file in the data folder has to serve. A clean build confirms that the remaining includes are enough.

@@ -9,7 +9,6 @@
 #include "app/gui/frm_main.h"
 #include "app/gui/frm_splash.h"
 #include "app/gui/qt_translations.h"
-#include "imaging/core/image_limits.h"
 #include "imaging/core/library_settings.h"
 
 namespace {
@@ -30,29 +29,47 @@
     }
 };
 
+// The installed desktop entry's name, which its icon in the icon theme bears too.
+constexpr char kDesktopEntry[] = "com.example.vardelo";
+
+// The engine's library-wide settings for this program.
+void SetUpEngine(const vardelo::TfrmCommon& common) {
+    vardelo::IESetMaxImagePixels(vardelo::LoadMaxPixels(common));
+    // The window converts one file at a time, so a codec that can spread one image over the
+    // processors may.
+    vardelo::IESetCodecThreads(QThread::idealThreadCount());
+}
+
+// The icon theme's icon of the program, or the data folder's picture when the theme has none.
+QIcon ProgramIcon(const vardelo::TfrmCommon& common) {
+    const QString ownPicture = QString::fromStdString(common.DataPath + "vardelo-256.png");
+    return QIcon::fromTheme(kDesktopEntry, QIcon(ownPicture));
+}
+
+// Shows the splash and closes it again; its window is gone on return.
+void ShowSplash(const vardelo::TfrmCommon& common) {
+    vardelo::TfrmSplash splash(QString::fromStdString(common.SplashFile));
+    splash.show();
+    splash.repaint();
+    splash.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     application.setApplicationName("vardelo");
     // Ties the windows to the installed desktop entry, whose icon the desktop shows.
-    application.setDesktopFileName("com.example.vardelo");
+    application.setDesktopFileName(kDesktopEntry);
 
     const vardelo::TfrmCommon common = vardelo::InitSettings();
     // Qt's dialogs and standard buttons speak the window's language too.
     const std::unique_ptr<QTranslator> qtTexts =
         vardelo::InstallQtTranslations(application, common.Language);
-    vardelo::IESetMaxImagePixels(vardelo::LoadMaxPixels(common));
-    // The window converts one file at a time, so a codec that can spread one image over the
-    // processors may.
-    vardelo::IESetCodecThreads(QThread::idealThreadCount());
-    application.setWindowIcon(QIcon::fromTheme(
-        "com.example.vardelo", QIcon(QString::fromStdString(common.DataPath + "vardelo-256.png"))));
+    SetUpEngine(common);
+    application.setWindowIcon(ProgramIcon(common));
 
-    vardelo::TfrmSplash splash(QString::fromStdString(common.SplashFile));
-    splash.show();
-    splash.repaint();
-    splash.close();
+    ShowSplash(common);
 
     vardelo::TfrmMain frmMain(common);
     application.mainForm = &frmMain;
